The address map frame spells out the order of its three columns separately when LoadMap fills the grid, when SaveMap converts the cells, and when SaveMap writes the converted values back to the map. These lists have to agree, yet nothing ties them together. If one of them is reordered by mistake, the code still compiles and a saved map silently gets, say, a count in place of an address. We want the correspondence between grid columns and map item values stated once and used for both loading and saving. Loaded texts, saved values and the handling of refused cells must stay as they are.

The grid shows a source address, a local address and a count in columns 0, 1 and 2. LoadMap fixes that order by pushing a row built from SourceAddress(), LocalAddress() and Count(). SaveMap fixes it again in the `fields` array, which points at `source`, `local` and `count` of a local Entry struct. It then needs a third list, the three setter calls that carry the struct members into the new map item.

None of these lists checks the others. All three values are qint32, so the compiler accepts any permutation. If somebody swapped two pointers in `fields`, a grid showing 100, 5, 2 could be saved as source 5, local 100, count 2 without any error. The Entry struct makes this a little worse, because its member names look authoritative while the real column order lives in the pointer array next to it.

I want one table indexed by column, where each element holds the getter and the setter of the value that the column shows. Member function pointers fit well, because TAddressMapItem already has plain accessors of the same shape for all three values: a const getter returning qint32 and a setter taking qint32. The table can be constexpr in the anonymous namespace, so neither the frame's interface nor the map item has to change. Loading and saving then both loop over the columns and take the accessor from the table.

With the table in place, a converted row no longer needs named members. It becomes an array of qint32 in column order, so StrToInt assigns straight to the element for the current column and the pointer array goes away. I considered keeping the struct and sharing only its pointer list, but LoadMap would then still have its own order, or would need a detour through the struct. Another option is a pair of helper functions, one from item to row and one back. That puts the two lists closer together but still leaves two of them.

Converting directly into map items inside the parsing loop would be shorter still, but I reject it. SaveMap collects all the entries before it calls map.Clear(), so that a cell which does not convert leaves the map as it was. The intermediate vector has to stay for that reason, and so does the catch block that calls ShowRefusedCell with the row and column and rethrows. Cells are still converted row by row and from column 0 upwards, so the first bad cell is the one that gets marked, as now.

Take an item with source 100, local 5 and count 2. The present LoadMap produces the texts "100", "5", "2", and the table-driven loop produces the same three, because QString::number still receives a qint32 each time. On saving, the present code fills source, local and count and then calls the three setters. The new code stores 100, 5, 2 in the array and calls SetSourceAddress(100), SetLocalAddress(5) and SetCount(2) in that order. If the last cell holds "abc" instead, StrToInt raises at column 2 under both versions and map.Clear() is not reached.

The table takes its length from TAddrMapModel::kColumns, so an extra element does not compile. A missing element would compile and leave null pointers, so anyone who raises kColumns must also extend the table; the comment beside it should therefore say that it has one element per column. Callers notice nothing: the pages call LoadMap and SaveMap with the same arguments, and the Granit page also reads cells by column number, which is a good reason to keep the order exactly as it is.

A test should use three distinct values per item, since equal ones would hide a swap. Loading 100, 5, 2 should give those texts in columns 0, 1 and 2, and saving into another map should give the same source, local and count. A second case should put "abc" in the last column of a later row and check that EConvertError is raised and that the target map keeps its items. Both cases already hold under the present code, so they pin down the behaviour on either side of the refactoring.

@@ -1,6 +1,7 @@
 /*
  * Keeps an address map as rows of three texts in TAddrMapModel and edits them in a QTableView
- * inside TAddrMapFrame. LoadMap writes each map item as decimal texts. SaveMap parses every cell
+ * inside TAddrMapFrame. kColumnFields ties each column to the value of a map item that it shows.
+ * LoadMap writes these values of each map item as decimal texts. SaveMap parses every cell
  * back with StrToInt and rebuilds the map only after all rows parsed. The model never has fewer
  * than one row, so the frame treats a lone all-empty row as no entries. Buttons, the Down key and
  * every keystroke in a cell editor reach the frame, which changes rows through the model and
@@ -134,6 +135,21 @@
 // --- TAddrMapFrame
 
 namespace {
+
+// The value of a map item that one grid column shows: how it is read and how it is written.
+struct ColumnField
+{
+    qint32 (TAddressMapItem::*get)() const;
+    void (TAddressMapItem::*set)(qint32);
+};
+
+// One element per grid column, in column order. LoadMap and SaveMap both go by this table, so the
+// order is stated only here.
+constexpr std::array<ColumnField, TAddrMapModel::kColumns> kColumnFields{{
+    {&TAddressMapItem::SourceAddress, &TAddressMapItem::SetSourceAddress},
+    {&TAddressMapItem::LocalAddress, &TAddressMapItem::SetLocalAddress},
+    {&TAddressMapItem::Count, &TAddressMapItem::SetCount},
+}};
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -210,8 +226,10 @@
     std::vector<TAddrMapModel::Row> rows;
     for (int i = 0; i < map.Count(); ++i) {
         const TAddressMapItem* item = map.Items(i);
-        rows.push_back({QString::number(item->SourceAddress()), QString::number(item->LocalAddress()),
-                        QString::number(item->Count())});
+        TAddrMapModel::Row cells;
+        for (int col = 0; col < TAddrMapModel::kColumns; ++col)
+            cells[size_t(col)] = QString::number((item->*kColumnFields[size_t(col)].get)());
+        rows.push_back(std::move(cells));
     }
     m_model->SetRows(std::move(rows));
 }
@@ -221,20 +239,15 @@
 // lone empty row counts as zero rows, so the map is cleared to empty.
 void TAddrMapFrame::SaveMap(TAddressMap& map) const
 {
-    struct Entry
-    {
-        qint32 source;
-        qint32 local;
-        qint32 count;
-    };
+    // The converted cells of one row, in column order.
+    using Entry = std::array<qint32, TAddrMapModel::kColumns>;
     std::vector<Entry> entries;
     for (int row = 0; row < GetRowCount(); ++row) {
         const TAddrMapModel::Row& cells = m_model->RowAt(row);
         Entry entry{};
-        qint32* const fields[] = {&entry.source, &entry.local, &entry.count};
         for (int col = 0; col < TAddrMapModel::kColumns; ++col) {
             try {
-                *fields[col] = StrToInt(cells[size_t(col)]);
+                entry[size_t(col)] = StrToInt(cells[size_t(col)]);
             } catch (...) {
                 ShowRefusedCell(m_grid, row, col);
                 throw;
@@ -245,9 +258,8 @@
     map.Clear();
     for (const Entry& e : entries) {
         TAddressMapItem* item = map.Add();
-        item->SetSourceAddress(e.source);
-        item->SetLocalAddress(e.local);
-        item->SetCount(e.count);
+        for (int col = 0; col < TAddrMapModel::kColumns; ++col)
+            (item->*kColumnFields[size_t(col)].set)(e[size_t(col)]);
     }
 }
 
